The ride camera tests mostly put riders at the origin or on the z axis, facing +z. There, an offset along the rider's heading equals one along world z, so a camera that ignored where a rider stands or faces could still pass.

Extend the coverage to riders who are moved and turned, for the followed views that do not orbit, the first static chase view and the course camera locations. Also cover a course with a corner, and check that the requested slot decides which rider and which spline are used. Existing expectations must keep holding.

The camera's job is to stay on a rider wherever that rider is, so the tests should be able to tell the rider's own axes from the world's. At present they mostly cannot. A FakeRider stands on its own frame at the origin, heading +z, as its class comment says. In that pose the frame is the identity, so right, up and at coincide with x, y and z.

The static chase check shows the effect. With ChaseCamSwitchTime at 100 and clock at 104, the test expects view().pos.z to be -12. For a rider at the origin facing +z, that number is right for a camera 12 ft behind the rider, and equally right for a camera at world z = -12 that never looked at the rider's frame. The course location steps have a similar weakness. They set the position to {0, 0, step.z}, so x is always 0 and the heading never changes.

Take a surf ski seen from behind, with a height of 3 and an offset of -9. At the origin facing +z, the correct camera position is (0, 3, -9), and a camera using world z gives the same. Now put the rider at (250, 40, 600), turned 90 degrees so that its at axis is +x. The correct position becomes (241, 43, 600), while the world-z camera lands at (250, 43, 591). The second pose separates the two by 9 ft on two axes, which no tolerance can hide.

I need a short way to place a rider, so FakeRider gets standAt, which takes a position and a heading. It builds the matrix with Matrix::rotation about the y axis, writes pos and then calls update(), because the position is written by hand. A positive heading turns from +z towards +x. The class comment has to say that the origin is only the starting pose.

For the followed rider I prefer a separate test over adding position columns to the existing table. That table is probably easiest to read as a list of heights and offsets, and its expectations should stay as they are. The new test crosses five places with seven views and computes each expected point by passing {0, height, offset} through the rider's matrix with transformPoint. One of the places has a 30 degree heading, so swapping or negating whole axes cannot pass by luck.

The new placements are level, although some are above y = 0. EICamera documents that the rider view follows the slope with a pitch lag of at most 10 degrees, so a tilted frame would bring the frame time and earlier frames into the expected position. Heading is documented as taken at once, and that is the property I want to pin. I also leave the orbiting views out of the new test, because their placement depends on the camera's orbit state and deserves its own expectations.

The tolerance is 1e-2 ft for these placements. The coordinates run into the hundreds and pass through sines and cosines, so the very tight bound that suits a rider at the origin would be needlessly brittle. One hundredth of a foot is still a tenth of the smallest non-zero offset in the table, the kayak's 0.1, so every listed offset stays distinguishable. A small fixture function, expectCameraAt, compares the three axes, so a failure names the axis that is wrong.

The static chase view gets three turned placements right after the existing -12 check. I measure the distance along the heading as the dot product of the camera's displacement with the rider's at axis, and expect -12 again. I do not check the other two axes there, because the neighbouring lines say nothing about the view's height or sideways offset. The clock does not move during these calls, so the view is still 4 s old. The rider then returns to the origin, since the orbit-held part that follows reuses it.

For the course locations, the six existing steps stay, now with x and heading written as 0. Three more steps put the rider beside the course and turn it by 180, 90 and 270 degrees. With the rider at x = 30, z = 260 facing +x, the camera should be the one at index 1 and should look at (30, 4, 260). The heading should affect neither the choice nor the direction. The sideways shifts are small compared with the spacing of the locations, so the nearest one is the same by straight distance and by distance along z. The toRider vector has to take step.x, otherwise it would describe the wrong point.

The look-ahead target has the same blind spot on a straight course: with x equal to 0 at every point, a search that compared only z would still find the right one. The cornered course has ten points along +z and ten along +x, 100 ft apart. A rider at x = 430, z = 1030 is nearest to point 14 at (400, 1000), and the target five points further is point 19 at (900, 1000). A comparison of z alone cannot separate points 10 to 19, because they all lie at z = 1000.

I run those steps with search on and off. From point 0, each step's nearest point lies within the ten that are tested without a search, so both runs should agree on every index. The last step starts the target over: 17 plus 5 is 22, which wraps to point 2 at (0, 200) on a course of 20 points. The four targets all differ, so the ground should be asked exactly four times in each run.

Slots matter for the same reason. SplineForBike ignores its argument in the fake, so passing the wrong slot would go unnoticed there. The fake now remembers the slot, and the corner test follows slot 4 and checks it. The starting value of -1 means a call that never happens is noticed as well.

A second followed-rider test puts three road bikes in slots 0, 1 and 5, each at its own place, and switches between them. The camera should stand 5 ft up and 7 ft behind the rider of the requested slot at once, and only that rider should have been asked for a camera target. Clearing the recorded views before each update makes the count exact: one for the requested slot and zero for the others.

I considered giving every test a random or moved default pose through FakeRider itself. That would change the meaning of every literal position in the existing tests and make failures harder to read. Explicit placements keep the simple cases simple, and the default frame still gives the origin. All of this stays within the tests, because the camera's interface already offers everything they need.

@@ -20,8 +20,8 @@
 using scene::Frame;
 using scene::V3d;
 
-// A rider standing on its own frame (at the origin, heading +z), recording the views
-// the camera asks it for.
+// A rider standing on its own frame (at the origin, heading +z, until a test moves it), recording
+// the views the camera asks it for.
 class FakeRider : public CameraRider {
 public:
     int VehicleKind() const override { return kind; }
@@ -34,6 +34,14 @@
     // Only counted; the frame passed in is left alone, so the camera position a test reads is not
     // affected.
     void PlaceHandlebarsAtCamera(Frame&, float) override { ++handlebars; }
+
+    // Puts the rider at `position`, level and turned `heading` degrees from +z towards +x.
+    void standAt(V3d position, float heading) {
+        frame->matrix() = scene::Matrix::rotation({0, 1, 0}, heading);
+        frame->matrix().pos = position;
+        // As the position is written by hand, update() has to follow.
+        frame->matrix().update();
+    }
 
     int kind = 1, mode = 0;
     bool crashed = false;
@@ -69,7 +77,11 @@
         return found == riders.end() ? nullptr : &found->second;
     }
     CameraPeloton* Peloton() override { return withPeloton ? &peloton : nullptr; }
-    const scene::Spline* SplineForBike(int) override { return spline.get(); }
+    // Every slot follows the same spline; the slot asked for is kept, so a test can check it.
+    const scene::Spline* SplineForBike(int slot) override {
+        splineSlot = slot;
+        return spline.get();
+    }
     bool PlaceFrameOnGround(Frame& frame) override {
         // Counts the calls, so a test can show that a target which has not changed is not dropped
         // a second time.
@@ -84,6 +96,7 @@
     FakePeloton peloton;
     bool withPeloton = false;
     std::unique_ptr<scene::Spline> spline;
+    int splineSlot = -1;
     float groundHeight = 0;
     int groundDrops = 0;
 };
@@ -94,6 +107,16 @@
     for (int i = 0; i < count; ++i) points.push_back({0, 30, spacing * static_cast<float>(i)});
     // The spline is closed although its points lie on a straight line: an index past the last
     // point goes on from the first.
+    return scene::Spline::create(scene::SplineType::Closed, points);
+}
+
+// A course with a right-angled corner, 30 ft up: `leg` points along +z from the origin, then `leg`
+// points along +x, the first of them being the corner itself. Neighbours are `spacing` ft apart.
+std::unique_ptr<scene::Spline> corneredSpline(int leg, float spacing) {
+    std::vector<V3d> points;
+    for (int i = 0; i < leg; ++i) points.push_back({0, 30, spacing * static_cast<float>(i)});
+    const float corner = spacing * static_cast<float>(leg);
+    for (int i = 0; i < leg; ++i) points.push_back({spacing * static_cast<float>(i), 30, corner});
     return scene::Spline::create(scene::SplineType::Closed, points);
 }
 
@@ -153,6 +176,13 @@
         return CameraContext{camera, services, *game->GameData, *game->CourseData, false, false, clock, 0.1f, 12.0f};
     }
     scene::Matrix view() const { return camera.GetCameraMatrix(); }
+    // Compares axis by axis, so that a failure names the axis that is wrong.
+    void expectCameraAt(V3d expected, float tolerance) const {
+        const V3d position = view().pos;
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
 
     EICamera camera;
     FakeServices services;
@@ -184,6 +214,40 @@
 
     UpdateCurrSplinePosAndCameraTarget(context(), 0, {0, 0, 20000}, true);
     EXPECT_EQ(state.currentPoint, 0) << "every point is more than 3162 ft away";
+}
+
+// Points 0 to 9 lie along +z, point 10 is the corner at z = 1000 and points 10 to 19 lie along +x.
+// On the second leg all points share one z, so the nearest is found only if x counts too.
+TEST_F(CameraControlTest, TheCameraTargetGoesRoundACornerAheadOfTheRider) {
+    services.spline = corneredSpline(10, 100);
+    services.groundHeight = 4;
+    _GameStruct::SplineSearch& state = game->GameData->SplineSearchState;
+    const struct {
+        float x, z;
+        int current, target;
+        float targetX, targetZ;
+    } steps[] = {
+        {4, 610, 6, 11, 100, 1000},     // before the corner, the target already beyond it
+        {20, 980, 10, 15, 500, 1000},   // in the corner
+        {430, 1030, 14, 19, 900, 1000}, // on the second leg
+        {720, 990, 17, 2, 0, 200},      // the target is back on the first leg
+    };
+    // Each step's point is among the ten from the one before, so both ways of looking agree.
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "all points tested" : "ten points tested");
+        state.currentPoint = 0;
+        state.targetPoint = -1;
+        services.groundDrops = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.current);
+            UpdateCurrSplinePosAndCameraTarget(context(), 4, {step.x, 0, step.z}, search);
+            EXPECT_EQ(services.splineSlot, 4) << "the spline of the rider's own slot";
+            EXPECT_EQ(state.currentPoint, step.current);
+            EXPECT_EQ(state.targetPoint, step.target);
+            EXPECT_EQ((V3d{state.targetX, state.targetY, state.targetZ}), (V3d{step.targetX, 4, step.targetZ}));
+        }
+        EXPECT_EQ(services.groundDrops, 4) << "each new target is dropped once";
+    }
 }
 
 // With the search flag false only ten points are tested, starting at the current one, and a point
@@ -244,6 +308,21 @@
     PositionStaticCamera(context(), 3);
     EXPECT_NEAR(view().pos.z, -12.0f, 1e-3);
 
+    // The same view of a rider who stands elsewhere and is turned: the 12 ft are measured along
+    // the rider's heading, not along the world's z axis.
+    const struct {
+        V3d position;
+        float heading;
+    } turned[] = {{{250, 6, 900}, 90}, {{-120, 0, 300}, 180}, {{40, 2, -70}, 225}};
+    for (const auto& place : turned) {
+        SCOPED_TRACE(place.heading);
+        rider.standAt(place.position, place.heading);
+        PositionStaticCamera(context(), 3);
+        EXPECT_EQ(game->GameData->ChaseCamIndex, 0);
+        EXPECT_NEAR(scene::dot(view().pos - place.position, rider.frame->matrix().at), -12.0f, 1e-2);
+    }
+    rider.standAt({0, 0, 0}, 0);
+
     // Held, the view's time stands still however long the orbit is held.
     camera.SetOrbitHeld(true);
     // These frames last 20 s, long enough for two changes of view if time ran on. Instead the
@@ -264,14 +343,24 @@
     game->GameData->StaticCameras = {0, 10, 0, 10, 12, 500, -10, 8, 1000};
     game->GameData->StaticCameraCount = 3;
     const struct {
-        float z;
+        float x, z, heading;
         int location;
-    } steps[] = {{100, 0}, {240, 0}, {260, 1}, {900, 2}, {1500, 2}, {50, 0}};  // and round the loop again
+    } steps[] = {
+        {0, 100, 0, 0},
+        {0, 240, 0, 0},
+        {0, 260, 0, 1},
+        {0, 900, 0, 2},
+        {0, 1500, 0, 2},
+        {0, 50, 0, 0},  // and round the loop again
+        // Beside the z axis and turned: the heading changes neither the location nor the aim.
+        {-25, 100, 180, 0},
+        {30, 260, 90, 1},
+        {-40, 900, 270, 2},
+    };
     // The expected location is the nearest along the course. At z = 240 the first is 240 ft away
     // and the second 260; at z = 260 it is the other way round, so the view changes.
     for (const auto& step : steps) {
-        rider.frame->matrix().pos = {0, 0, step.z};
-        rider.frame->matrix().update();
+        rider.standAt({step.x, 0, step.z}, step.heading);
         PositionStaticCamera(context(), 0);
         SCOPED_TRACE(step.z);
         EXPECT_EQ(game->GameData->ChaseCamIndex, step.location);
@@ -279,7 +368,7 @@
                            game->GameData->StaticCameras[static_cast<std::size_t>(step.location) * 3 + 1],
                            game->GameData->StaticCameras[static_cast<std::size_t>(step.location) * 3 + 2]};
         EXPECT_EQ(view().pos, expected);
-        const V3d toRider = scene::normalized(V3d{0, 4, step.z} - expected);
+        const V3d toRider = scene::normalized(V3d{step.x, 4, step.z} - expected);
         // Both vectors have unit length, so a dot product of 1 means that they point the same way.
         EXPECT_NEAR(scene::dot(view().at, toRider), 1.0f, 1e-4) << "it looks 4 ft above the rider";
     }
@@ -346,6 +435,69 @@
     EXPECT_EQ(services.riders[2].handlebars, 0) << "only the user's own rider has handlebars";
 }
 
+// For a rider at the origin heading +z, an offset along the heading and one along the world's z
+// axis are the same. Here the rider stands elsewhere and turned, so the camera has to use the
+// rider's own position and axes. The rider stays level, which keeps the pitch lag out of it.
+TEST_F(CameraControlTest, TheFollowedRidersViewMovesAndTurnsWithTheRider) {
+    const struct Place {
+        const char* name;
+        V3d position;
+        float heading;
+    } places[] = {
+        {"further along, heading +z", {0, 0, 600}, 0},
+        {"on a hill, heading +x", {250, 40, 600}, 90},
+        {"on the way back, heading -z", {300, 12, -150}, 180},
+        {"heading -x", {-80, 5, 320}, 270},
+        {"between the axes", {35, 0, 90}, 30},
+    };
+    const struct View {
+        const char* name;
+        int pov, sport, kind;
+        bool wide;
+        float height, offset;
+    } views[] = {
+        {"first person on a road bike", 0, 0, 1, false, 0, 0},
+        {"first person as a runner", 10, 1, 100, false, 5, 0},
+        {"mode 2 on a kayak", 2, 2, 201, false, 2.4f, 0.1f},
+        {"first person in a rowing shell", 0, 2, 202, false, 1, -1},
+        {"a surf ski behind", 1, 2, 203, false, 3, -9},
+        {"third person, wide", 1, 0, 1, true, 5, -11},
+        {"the pedal car behind", 11, 3, 301, false, 5, -7},
+    };
+    FakeRider& rider = services.riders[2];
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        rider.standAt(place.position, place.heading);
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            rider.kind = v.kind;
+            game->CourseData->POV = v.pov;
+            game->GameData->Sport = v.sport;
+            game->GameData->WideAspectRatio = v.wide;
+            EXPECT_TRUE(UpdateFollowedRiderCamera(context(), 2, {}));
+            expectCameraAt(scene::transformPoint({0, v.height, v.offset}, rider.frame->matrix()), 1e-2f);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, TheCameraGoesToTheRiderOfTheSlotItIsGiven) {
+    services.riders[0].standAt({0, 0, 100}, 0);
+    services.riders[1].standAt({60, 8, 450}, 90);
+    services.riders[5].standAt({-40, 3, 900}, 180);
+    game->CourseData->POV = 1;
+    game->GameData->Sport = 0;
+    game->GameData->WideAspectRatio = false;
+    for (const int slot : {1, 5, 0, 1}) {
+        SCOPED_TRACE(slot);
+        for (auto& entry : services.riders) entry.second.views.clear();
+        EXPECT_TRUE(UpdateFollowedRiderCamera(context(), slot, {}));
+        // A road bike in third person: 5 ft up and 7 ft behind.
+        expectCameraAt(scene::transformPoint({0, 5, -7}, services.riders[slot].frame->matrix()), 1e-2f);
+        for (const auto& [other, rider] : services.riders)
+            EXPECT_EQ(rider.views.size(), other == slot ? 1u : 0u) << "rider " << other;
+    }
+}
+
 TEST_F(CameraControlTest, TheOrbitFollowsTheWindowACrashAndAnObstacleHold) {
     FakeRider& rider = services.riders[0];
     // The first switch asks for the hold and the second for the orbit. Both count only while the
